The lesson tells the student which character to type next and which pass is under way, but the lesson tests never check either answer. A wrong hint could therefore go unnoticed. Please cover both in normal typing mode. The next character should be pinned while a line is being typed, including after wrong, refused and replaced keys, and at the line's end, where no character is asked for. Both answers should also be pinned after right and wrong lines, after ENTER on an empty field, and when a passed exercise gives way to the next. Existing checks stay as they are.

The lesson gives the exercise screen two small answers that exist purely to guide the student. ProximoCaractere says which character the line asks for at the field's end, and PassagemEmCurso gives the number of the pass under way, which goes into the line-number box. The tests look closely at what a key or an ENTER does to the lesson, but the checks I am about to extend stop at the line number, the count of complete passes, the passes lost and the emptied field. Neither guiding answer is read in any of them.

That gap matters because a mistake there misleads the student without breaking anything else. If the next character were taken from the wrong position, every verdict would still be right and every count would still match, so the present checks would pass while the screen pointed at the wrong key. The same goes for a pass number that is off by one.

The nearest place to start is the table in EnterJudgesTheLineAndCountsTheCompletePasses. It already walks a two-line exercise, "ab" and "cd" with three passes asked, through right lines, an overlong line and an incomplete one. Each step says what ENTER leaves behind, so the pass number and the next character belong there as two more columns. A separate test would have to repeat the same sequence of lines just to read two more values.

The second step, "cd", shows the difference. Today it checks that the verdict is Certa, that the lesson is back on line 1, that one complete pass is counted and that none is lost. With the new columns it also requires PassagemEmCurso to be 2, because one pass is complete and the second begins, and the character asked for to be "a", the first of the line to type. The step before it, "ab", completes no pass, so the number there is still 1 while the character asked for is already "c".

The wrong step, a lone "a", is the other interesting one. At present it expects line 1, a count of 0 and 2 passes lost. The pass under way must then fall from 3 to 1 and the character asked for must be "a" again. Without the new columns, a pass number that kept its old value after an error would not fail this test.

The table reads the next character only when the field is empty, so it says nothing about what happens in the middle of a line. For that I want a test of its own, with a fresh lesson for each case. The line is "a çb", four characters long. It has a blank and a letter outside ASCII inside it, which are the two characters most easily mishandled when a byte of the exercise becomes a character for the screen.

The rule to pin down is that the position comes from the field and not from whether the typing was correct. Typing "ax" puts a wrong character in the second place, and the lesson must then ask for "ç", the third. If it went on asking for the blank instead, the hint would contradict the course's rule that nothing is corrected and the student goes on despite the error. After "a" alone the answer is the blank itself, because a blank is a character of the line like any other.

Keys that the field refuses must leave the answer alone. Two blanks at the start of the line leave the field empty, so "a" is still asked for. A backspace after "ax" deletes nothing, so "ç" still stands. The control character \x01 is not shown in the field, so "a" followed by it still asks for the blank. This last case separates the field from the record of typed keys, since a count based on that record would move one place too far.

Replaced keys do take a place. The ";" becomes "ç", so "a ;" moves on to "b". The second blank in "a  " becomes "_", which also fills the third place, so the answer is "b" there too. Once "a ;b" fills all four places nothing is asked for, because ENTER is next, and two more characters past the end must not bring an answer back.

ProximoCaractere returns an optional QChar. I would rather compare QString values, because the fixture already prints those readably when a check fails, whereas a QChar inside an optional probably shows up as raw bytes. A small helper turns the answer into text, with an empty text for no character. The cases never expect an empty text for anything but the line's end, so the two meanings cannot be confused. It sits beside digitaEm and takes the lesson as a parameter, so it serves both the fixture's lesson and the local ones.

Two more moments deserve a check where they are already set up. ENTER on an empty field must leave the student at the same point, so for "abc" the answer stays "a" and the pass stays 1. After PassaExercicio the lesson holds "xyz", so the answer must be "x" and the pass must be 1 again, beside the existing checks that the count is 0 and the line is three long. A stale exercise or a leftover pass number would show there.

Each case resets UltimaTecla and InicioLinha first, because the last key outlives a lesson and decides how a leading blank is judged. I leave the musical keyboard out, since no exercise is passed there and a pass number means little. I also do not check the pass number between the verdict that completes an exercise and PassaExercicio, because the declaration does not settle what it should be at that point. The opening comment of the file should mention the two new subjects. Nothing in the program itself changes, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The lesson's rules on the lesson itself, with no screen and no event loop:
-// what each typed character leaves in the field, and what each ENTER decides.
+// what each typed character leaves in the field, what each ENTER decides, and
+// which character and which pass the lesson names to guide the student.
 
 #include "fixture_aula.h"
 
@@ -30,6 +31,14 @@
             status = resposta.status->texto;
     }
     return status;
+}
+
+// The character the lesson asks for next, as text, which a failed check prints readably; empty
+// when the line asks for no more and ENTER is next.
+QString proximo(const Licao& licao)
+{
+    const std::optional<QChar> caractere = licao.ProximoCaractere();
+    return caractere ? QString(*caractere) : QString();
 }
 
 // Derives from the Aula fixture: the tests set and read its members Exercicios, NumExercicio,
@@ -126,6 +135,42 @@
     EXPECT_EQ(systemseam::beeps(), 2);
 }
 
+TEST_F(LicaoTest, TheNextCharacterAskedForIsTheOneAtTheFieldsEnd)
+{
+    // Only the number of characters in the field decides, not whether they are right.
+    struct Caso {
+        const char* what;
+        QByteArray teclas;
+        const char* pedido;
+    };
+    // The exercise line is "a çb", four long.
+    const Caso casos[] = {
+        {"an empty field asks for the first character", "", "a"},
+        {"a blank is asked for like any other character", "a", " "},
+        {"a letter outside ASCII is asked for as itself", "a ", "\xC3\xA7"},
+        {"a wrong character moves on too", "ax", "\xC3\xA7"},
+        {"a blank refused at the start moves nothing", "  ", "a"},
+        {"a refused backspace moves nothing", "ax\b", "\xC3\xA7"},
+        {"a control character, recorded but not shown, moves nothing", "a\x01", " "},
+        {"\";\" takes the place of the letter it becomes", "a ;", "b"},
+        {"the \"_\" of a run of blanks takes a place", "a  ", "b"},
+        {"a full line asks for nothing", "a ;b", ""},
+        {"nor does a line typed past its end", "a ;bxy", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.what);
+        // The last key outlives a lesson and would decide how a leading blank is treated.
+        UltimaTecla = 0;
+        InicioLinha = 0;
+        Licao nova;
+        abreLicao(nova, umExercicio(1, {"a \xE7" "b"}));
+        digitaEm(nova, caso.teclas);
+        EXPECT_EQ(proximo(nova), QString::fromUtf8(caso.pedido));
+        // Without an ENTER the first pass is still under way.
+        EXPECT_EQ(nova.PassagemEmCurso(), 1);
+    }
+}
+
 TEST_F(LicaoTest, EnterJudgesTheLineAndCountsTheCompletePasses)
 {
     struct Passo {
@@ -134,16 +179,18 @@
         int linhaAtual;
         int linhasSeguidas;
         int perdidas;
+        int passagem;        // the pass under way after the ENTER
+        const char* pedido;  // the character asked for after it
     };
     // two lines, three passes asked
     abreLicao(licao, umExercicio(1, {"ab", "cd"}, 3));
     const Passo passos[] = {
-        {"ab", Tipo::Certa, 2, 0, 0},
-        {"cd", Tipo::Certa, 1, 1, 0},
-        {"abXYZ", Tipo::Certa, 2, 1, 0},  // what lies past the line's end is not looked at
-        {"cd", Tipo::Certa, 1, 2, 0},
-        {"a", Tipo::Errada, 1, 0, 2},     // a line with something missing is wrong
-        {"ab", Tipo::Certa, 2, 0, 0},
+        {"ab", Tipo::Certa, 2, 0, 0, 1, "c"},
+        {"cd", Tipo::Certa, 1, 1, 0, 2, "a"},
+        {"abXYZ", Tipo::Certa, 2, 1, 0, 2, "c"},  // what lies past the line's end is not looked at
+        {"cd", Tipo::Certa, 1, 2, 0, 3, "a"},
+        {"a", Tipo::Errada, 1, 0, 2, 1, "a"},     // a line with something missing is wrong
+        {"ab", Tipo::Certa, 2, 0, 0, 1, "c"},
     };
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.digitado.toStdString());
@@ -154,6 +201,9 @@
         EXPECT_EQ(veredito.seguidasPerdidas, passo.perdidas);
         // Every ENTER, right or wrong, empties the field.
         EXPECT_EQ(licao.Campo(), QByteArray());
+        // So the character asked for is the first of the line to be typed next.
+        EXPECT_EQ(proximo(licao), QString::fromUtf8(passo.pedido));
+        EXPECT_EQ(licao.PassagemEmCurso(), passo.passagem);
     }
 }
 
@@ -186,6 +236,9 @@
     EXPECT_EQ(UltimaTecla, 'z');
     // The empty ENTER does not start the line's clock either.
     EXPECT_FALSE(licao.TempoIniciado());
+    // The student is still at the first character of the first pass.
+    EXPECT_EQ(proximo(licao), QStringLiteral("a"));
+    EXPECT_EQ(licao.PassagemEmCurso(), 1);
 }
 
 TEST_F(LicaoTest, APassedExerciseIsRecordedWithItsSpeedAndTheNextOneComes)
@@ -217,6 +270,9 @@
     EXPECT_EQ(licao.LinhasSeguidas(), 0);
     // The lesson now holds exercise 2, whose only line, "xyz", is three long.
     EXPECT_EQ(licao.TamanhoLinha(), 3);
+    // The student is guided through the new exercise from its start.
+    EXPECT_EQ(proximo(licao), QStringLiteral("x"));
+    EXPECT_EQ(licao.PassagemEmCurso(), 1);
 
     // the catalogue's last exercise ends the course: nothing comes after it
     linha("xyz");
